The directory compare test runs four hand-picked sets of options against the differing tree, so most combinations of changed, attributes, deleted and added are unchecked there. No file below a subfolder differs in content either. I want the exact result lines and the entry count checked for every combination of those four options, and also with line ends ignored whenever changed content is reported. A content difference in a subfolder should be covered. The plus filter checks and the delete-and-sort check should run independently of those results, and deleting one line must be shown to leave the others intact.

The present `OptionsGiveTheExpectedLines` drives the compare with a table named `kRuns` that has four entries. Two of them switch on changed, deleted and added together, once without and once with `ignoreLineEnds`. The third reports attributes alone and the fourth reports deleted files alone. Against tree `b`, changed alone, added alone, and any set that combines attributes with another option have no expected lines.

That matters because the options are independent switches for the user, and a mistake in how they interact shows only in certain sets. If a missing counterpart were reported as soon as either deleted or changed is on, the four runs would still pass. In both runs with changed on, deleted is on too, and the run with attributes alone does not involve changed.

There is a second gap in the trees themselves. `SetUp` writes `sub\same2.txt`, `sub\gone2.txt` and `sub\new2.txt`, so the subfolder holds an equal file, a missing one and an added one. The files with different contents, `changed.txt`, `longer.txt` and `crlf.txt`, all lie at the root. A content difference below a folder is therefore never expected anywhere in these lines.

I could append more rows to `kRuns`, but every row needs its line list spelled out, and fifteen sets of four options make that long and easy to get wrong. The expected lines follow from a simple rule: each file has at most one difference, and one option reports it. So I describe each file once in a table, `kFiles`, with its contents on both sides, the counterpart's attributes, the option that reports it and the text of its line.

The same table then feeds `SetUp`, which replaces the separate loops and single writes there. A file whose `listed` is `nullptr` exists only in `b`, and one whose `counterpart` is `nullptr` exists only in `a` and `c`. Tree `c` stays a copy of the listed side, as it is today. I also keep the special case that writes `changed.txt` as `Changed.TXT` in `b`, because it pins that a name differing only in case still finds its counterpart.

The reporting option is a pointer to a member of `Options`. That lets the expectation read `o.*f.reportedBy` directly, with no second enumeration to keep in step with the struct. Only `crlf.txt` needs one more field, `lineEndsOnly`, because its line disappears when line ends are ignored.

The path in a result line depends on the kind of difference. The present expectations name changed files and files with other attributes below `b`, but both missing and new files below `a`. That is exactly the distinction between a file that exists in both trees and one that exists in only one, so `Expected` derives the path from `InBoth()` and the table needs no column for it. I keep building the padded text with `Line`.

The new entry `sub\changed2.txt` has the contents `abcd` and `abXd`, the same pair as `changed.txt`, so its text has to be the same as well. It raises the number of listed files from 9 to 10. Two checks rely on the literal 9: the one in `Start` and the one after the restart from the short name. Both should take the number from `ListedCount()`, so that another table entry cannot break them again.

Take changed alone as an example. Under the present lines this set is never compared with `b`. Under the new lines it expects `changed.txt`, `sub\changed2.txt`, `longer.txt` and `crlf.txt`, all below `b`, and the status pane must read `4 Einträge`. With line ends ignored as well, the `crlf.txt` line goes away and the pane must read `3 Einträge`. With all four options on and line ends respected, there are ten lines.

The loop counts from 1 to 15 and takes one bit per option. It leaves out 0, since a set that reports nothing is a refusal and has no result lines. For line ends, I repeat a set only when changed is on, which gives 15 plus 8, so 23 compares. Ignoring line ends is a matter of content comparison, so repeating the other seven sets would add running time for little gain. The test does take longer than its four runs do now, but the trees are tiny.

The plus filter checks and the deletion check currently sit behind the option runs in one test body. An `ASSERT` that fails in an early run hides both of them, although neither is about the options. I give each its own test with its own start of the program. The plus filter test keeps four openings of the dialog, so that it still checks the first opening and three later ones, and the registry and add-files checks that follow stay as they are.

The deletion check today compares the number of remaining lines and looks for the deleted one. It would miss a sort that restores the deleted line's neighbour with a wrong text or a wrong path. I take the lines before the deletion, erase the first, and compare the sorted rest with what the list holds afterwards. This includes both present checks, because all result lines are distinct. The order after sorting is deliberately left open, as it is now.

Failures have to be readable and must not cascade. `CompareAndCheck` puts the names of the set options into a `SCOPED_TRACE`, so a mismatch tells which set it belongs to. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opens would probably cost a long wait for each remaining set.

One limit remains by design: no file in the table differs in both content and attributes. The present expectations do not say whether such a file gives one line or two, so I would be guessing at the program's format. What these tests should pin down is that each option reports its own files, in whichever company it is switched on. The expected texts themselves all stay as they are.

@@ -1,6 +1,6 @@
-// The directory compare end to end: F7 on a listed tree against a second tree, with each set
-// of options, the exact result lines, the refusals and warnings, and deleting and sorting the
-// lines afterwards.
+// The directory compare end to end: F7 on a listed tree against a second tree, with every
+// combination of the reported kinds of difference, the exact result lines, the refusals and
+// warnings, the plus filter, and deleting and sorting the lines afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,33 +33,59 @@
   bool changed, attributes, deleted, added, ignoreLineEnds;
 };
 
+// The options that are set, for the message of a failed check.
+std::string Describe(const Options &o) {
+  return std::string("options:") + (o.changed ? " changed" : "") + (o.attributes ? " attributes" : "") +
+         (o.deleted ? " deleted" : "") + (o.added ? " added" : "") + (o.ignoreLineEnds ? " ignoreLineEnds" : "");
+}
+
+// One file of the two trees, with the result line that its difference gives.
+struct FileCase {
+  const char *name;
+  const char *listed, *counterpart;   // the contents; nullptr: no such file in that tree
+  DWORD attributes;                   // set on the counterpart; 0: left as created
+  bool Options::*reportedBy;          // the option that reports the file; nullptr: none does
+  bool lineEndsOnly;                  // not reported when line ends are ignored
+  const char *text;
+  bool InBoth() const { return listed && counterpart; }
+};
+
+const FileCase kFiles[] = {
+    {"same.txt", "same", "same", 0, nullptr, false, ""},
+    {"sub\\same2.txt", "same", "same", 0, nullptr, false, ""},
+    {"ronly.txt", "same", "same", FILE_ATTRIBUTE_READONLY, &Options::attributes, false, ":RONLY+"},
+    {"hidden.txt", "same", "same", FILE_ATTRIBUTE_HIDDEN, &Options::attributes, false, ":HIDDEN+"},
+    {"changed.txt", "abcd", "abXd", 0, &Options::changed, false, ":ver\xE4ndert"},
+    {"sub\\changed2.txt", "abcd", "abXd", 0, &Options::changed, false, ":ver\xE4ndert"},
+    {"longer.txt", "abc", "abcdef", 0, &Options::changed, false, ":andere L\xE4nge"},
+    {"crlf.txt", "a\r\nb\r\n", "a\nb\n", 0, &Options::changed, true, ":andere L\xE4nge"},
+    {"gone.txt", "g", nullptr, 0, &Options::deleted, false, ":Datei existiert nicht"},
+    {"sub\\gone2.txt", "g", nullptr, 0, &Options::deleted, false, ":Datei existiert nicht"},
+    {"new.txt", nullptr, "n", 0, &Options::added, false, ":Neue Datei gefunden"},
+    {"sub\\new2.txt", nullptr, "n", 0, &Options::added, false, ":Neue Datei gefunden"},
+};
+
+// The number of files in the listed tree.
+int ListedCount() {
+  int n = 0;
+  for (const FileCase &f : kFiles) n += f.listed ? 1 : 0;
+  return n;
+}
+
 class DirCompare : public ::testing::Test {
  protected:
   void SetUp() override {
     DeleteUserKey(kAppKey);
-    // The listed tree and its counterpart: one file per kind of difference.
-    for (const char *name : {"same.txt", "ronly.txt", "hidden.txt", "sub\\same2.txt"}) {
-      a.Write(name, "same");
-      b.Write(name, "same");
-      c.Write(name, "same");
+    // The listed tree a, its counterpart b, and c, a plain copy of the listed tree.
+    for (const FileCase &f : kFiles) {
+      if (f.listed) {
+        a.Write(f.name, f.listed);
+        c.Write(f.name, f.listed);
+      }
+      // One counterpart's name differs in case only: still the same file.
+      if (f.counterpart) b.Write(f.name == std::string("changed.txt") ? "Changed.TXT" : f.name, f.counterpart);
+      if (f.attributes) SetFileAttributesA(b.Path(f.name).c_str(), f.attributes);
     }
-    const struct {
-      const char *name, *listed, *counterpart;
-    } kPairs[] = {{"changed.txt", "abcd", "abXd"}, {"longer.txt", "abc", "abcdef"}, {"crlf.txt", "a\r\nb\r\n", "a\nb\n"}};
-    for (const auto &pair : kPairs) {
-      a.Write(pair.name, pair.listed);
-      c.Write(pair.name, pair.listed);
-      // The counterpart's name differs in case only: still the same file.
-      b.Write(pair.name == std::string("changed.txt") ? "Changed.TXT" : pair.name, pair.counterpart);
-    }
-    a.Write("gone.txt", "g");
-    a.Write("sub\\gone2.txt", "g");
-    c.Write("gone.txt", "g");
-    c.Write("sub\\gone2.txt", "g");
-    b.Write("new.txt", "n");
-    b.Write("sub\\new2.txt", "n");
-    SetFileAttributesA(b.Path("ronly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(b.Path("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
   }
   void TearDown() override { DeleteUserKey(kAppKey); }
 
@@ -68,7 +94,7 @@
     main = WaitMain(p);
     if (!main) return false;
     results = FindChildById(main, kResults);
-    return results && SettledCount(p, FindChildById(main, kFileList)) == 9;
+    return results && SettledCount(p, FindChildById(main, kFileList)) == ListedCount();
   }
 
   // F7 with the compare folder and options; returns when the dialog has closed.
@@ -98,6 +124,26 @@
     }, 60000, 100);
   }
   std::vector<std::string> Lines() { return ResultLines(p, results); }
+  // The sorted lines that a compare with b gives. A file in both trees is named below the
+  // compare folder, one that either tree lacks below the listed folder.
+  std::vector<std::string> Expected(const Options &o) {
+    std::vector<std::string> lines;
+    for (const FileCase &f : kFiles) {
+      if (!f.reportedBy || !(o.*f.reportedBy) || (f.lineEndsOnly && o.ignoreLineEnds)) continue;
+      lines.push_back(Line((f.InBoth() ? b : a).Path(f.name), f.text));
+    }
+    return Sorted(lines);
+  }
+  // Compares with b and checks the lines and their number in the status bar.
+  void CompareAndCheck(const Options &o) {
+    SCOPED_TRACE(Describe(o));
+    ASSERT_NO_FATAL_FAILURE(Compare(b, o));
+    ASSERT_TRUE(Idle());
+    const std::vector<std::string> expected = Expected(o);
+    EXPECT_EQ(expected, Sorted(Lines()));
+    EXPECT_EQ(std::to_string(expected.size()) + " Eintr\xE4ge",
+              StatusBarText(FindWindowExA(main, nullptr, "msctls_statusbar32", nullptr), 1));
+  }
 
   std::vector<std::string> plusAtOpening;   // the plus filter each opening of the dialog showed
   TempTree a{"dcA"}, b{"dcB"}, c{"dcC"}, empty{"dcE"};
@@ -107,36 +153,28 @@
 
 }  // namespace
 
+// Every combination of the four kinds of difference, each with changed contents once more with
+// line ends ignored.
 TEST_F(DirCompare, OptionsGiveTheExpectedLines) {
   ASSERT_TRUE(Start());
-  const std::string kChangedText = ":ver\xE4ndert", kLength = ":andere L\xE4nge", kMissing = ":Datei existiert nicht",
-                    kNew = ":Neue Datei gefunden";
-  const std::vector<std::string> common = {
-      Line(b.Path("changed.txt"), kChangedText), Line(b.Path("longer.txt"), kLength),
-      Line(a.Path("gone.txt"), kMissing),        Line(a.Path("sub\\gone2.txt"), kMissing),
-      Line(a.Path("new.txt"), kNew),             Line(a.Path("sub\\new2.txt"), kNew)};
-  std::vector<std::string> withLineEnds = common;
-  withLineEnds.push_back(Line(b.Path("crlf.txt"), kLength));
-  const struct {
-    Options options;
-    std::vector<std::string> lines;
-  } kRuns[] = {
-      {{true, false, true, true, false}, withLineEnds},
-      {{true, false, true, true, true}, common},
-      {{false, true, false, false, false},
-       {Line(b.Path("ronly.txt"), ":RONLY+"), Line(b.Path("hidden.txt"), ":HIDDEN+")}},
-      {{false, false, true, false, false}, {Line(a.Path("gone.txt"), kMissing), Line(a.Path("sub\\gone2.txt"), kMissing)}},
-  };
-  for (const auto &run : kRuns) {
-    Compare(b, run.options);
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(Sorted(run.lines), Sorted(Lines()));
-    EXPECT_EQ(std::to_string(run.lines.size()) + " Eintr\xE4ge", StatusBarText(FindWindowExA(main, nullptr, "msctls_statusbar32", nullptr), 1));
-  }
-
-  // The emptied plus filter stays empty at the next opening (the first showed the newest of
-  // the defaults); the older filters stay in the history that the add-files dialog shares.
-  ASSERT_EQ(sizeof kRuns / sizeof kRuns[0], plusAtOpening.size());
+  for (int set = 1; set < 16; ++set) {
+    Options o = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0, false};
+    ASSERT_NO_FATAL_FAILURE(CompareAndCheck(o));
+    if (!o.changed) continue;
+    o.ignoreLineEnds = true;
+    ASSERT_NO_FATAL_FAILURE(CompareAndCheck(o));
+  }
+  EXPECT_TRUE(CloseMain(p, main));
+}
+
+// The emptied plus filter stays empty at the next opening (the first showed the newest of
+// the defaults); the older filters stay in the history that the add-files dialog shares.
+TEST_F(DirCompare, EmptiedPlusFilterStaysEmpty) {
+  ASSERT_TRUE(Start());
+  const Options o = {true, false, true, true, false};
+  const size_t kOpenings = 4;
+  for (size_t i = 0; i < kOpenings; ++i) ASSERT_NO_FATAL_FAILURE(CompareAndCheck(o));
+  ASSERT_EQ(kOpenings, plusAtOpening.size());
   EXPECT_EQ("*.c;*.cpp;*.h;*.hpp;*.cc;*.cxx;*.asm;*.inl;*.inc;*.prv", plusAtOpening[0]);
   for (size_t i = 1; i < plusAtOpening.size(); ++i) EXPECT_EQ("", plusAtOpening[i]) << i;
   std::string plus;
@@ -150,19 +188,23 @@
   EXPECT_EQ("", GetText(GetDlgItem(add, kPlus)));
   ClickButton(add, IDCANCEL);
   ASSERT_TRUE(WaitWindowGone(add, 10000));
-
-  // A deleted line stays deleted when the lines are sorted again.
-  Compare(b, kRuns[0].options);
-  ASSERT_TRUE(Idle());
-  std::string first = Lines()[0];
+  EXPECT_TRUE(CloseMain(p, main));
+}
+
+// A deleted line stays deleted when the lines are sorted again, and the others all stay.
+TEST_F(DirCompare, DeletedLineStaysDeletedWhenSorted) {
+  ASSERT_TRUE(Start());
+  const Options o = {true, false, true, true, false};
+  ASSERT_NO_FATAL_FAILURE(CompareAndCheck(o));
+  std::vector<std::string> left = Lines();
+  ASSERT_FALSE(left.empty());
+  left.erase(left.begin());
   DWORD_PTR r = 0;
   SendMessageTimeoutA(results, LB_SETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
   PostCommand(main, kDelete);
   PostCommand(main, kSortName);
   ASSERT_TRUE(Idle());
-  std::vector<std::string> left = Lines();
-  EXPECT_EQ(withLineEnds.size() - 1, left.size());
-  EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), first));
+  EXPECT_EQ(Sorted(left), Sorted(Lines()));
   EXPECT_TRUE(CloseMain(p, main));
 }
 
@@ -206,7 +248,7 @@
   main = WaitMain(p);
   ASSERT_NE(nullptr, main);
   results = FindChildById(main, kResults);
-  ASSERT_EQ(9, SettledCount(p, FindChildById(main, kFileList)));
+  ASSERT_EQ(ListedCount(), SettledCount(p, FindChildById(main, kFileList)));
   Compare(c, {true, true, true, true, true});
   ASSERT_TRUE(Idle());
   EXPECT_EQ(std::vector<std::string>{"Keine Unterschiede gefunden."}, Lines());
